In the list view, a Shift press only selects a range when the pressed row lies at or below the row the range starts from. If it lies above, the selection ends up empty, yet the selection signal still goes out. A Shift press with no starting row also announces a change while selecting nothing new.

Shift should select every row between the starting row and the pressed one in either direction, and later Shift presses should keep the same starting row. If the application filled the selection itself, the range should start at the topmost selected row. With nothing selected, the pressed row should be selected alone.

The Shift branch of the press handler passes the item under the pointer straight to `ExtendSelection`. That helper stores the item as the bottom-right end of the selection, calls `GetSelectedRange` and emits `m_sigSelectionChanged`. The top-left end is whatever an earlier plain press left there through `SelectItem`. Nothing in the branch looks at which of the two rows is higher.

That matters because `GetSelectedRange` first clears the selected records and then counts from the top-left row up to the bottom-right row. If the pressed row has the smaller number, the loop condition is false at once. The clearing has already happened, so the user loses the whole selection, including the row they started from.

Take a plain press on row 5 followed by a Shift press on row 2. Today the top-left end is row 5 and the bottom-right end is row 2, so the walk starts at 5, finds that 5 is already beyond 2 and adds nothing. The selection is empty and the signal goes out. With the new code the walk runs from 2 to 5, so rows 2, 3, 4 and 5 are selected, and the signal goes out once.

The second problem shows up when there is no top-left end, for example after Esc has cleared the selection. `GetSelectedRange` returns early without both ends, but `ExtendSelection` emits anyway. A Shift press on row 3 then leaves nothing selected while telling listeners that something changed. The next Shift press fails in the same way, because only the bottom-right end is ever stored, and the user has to make a plain press first.

For the upward case I put the two ends in row order before calling `GetSelectedRange`, so its walk always has something to cover. `SelectRowsBetween` compares the two row numbers, sets the upper record as top-left and the lower one as bottom-right, and lets the selection collect the records. I prefer this to writing another loop over the model here, because the selection already knows how to pass over rows the model does not have.

After the walk, the ends go back to the starting record and the pressed record. This is what makes repeated Shift presses work. In the example, the top-left end is row 5 again after the press on row 2, so a further Shift press on row 8 gives rows 5 to 8. If the ends stayed in row order, that press would start at row 2 and give rows 2 to 8, which loses the row the user began from.

The cost is that after an upward range `Get_ptrTopLeft` returns the lower of the two rows. The present code leaves the ends in that same state after such a press, so a reader of those two pointers gets what it gets now. Only the set of selected records differs. Remembering the starting row separately would need a new member in the class, and that is not worth a header change for this.

The fix could instead go into the shared `ExtendSelection` or into the range walk itself. The table and tree views probably use the same helper, and records with columns raise a further question: a press can lie above the starting cell and to its right at once. The list has one column, so its rule is simply a comparison of two row numbers. I keep the change in the list view and leave the shared helper alone.

Finding the starting record needs some care, because the application can reach the selection through `GetSelection` and add records without setting the top-left end. `RangeStart` therefore takes the top-left record if there is one and otherwise looks for the topmost selected item in the model. With rows 4 and 7 added that way, a Shift press on row 9 today leaves 4 and 7 as they are and still announces a change. The new code selects rows 4 to 9.

That search asks `IsSelected` for each item and stops at the first one found. It runs only when there is no top-left record and the selection is not empty, so an ordinary Shift press never walks the model for its starting row. Once the range has been made, the record found is stored as the top-left end, and the following Shift presses use it directly.

If no starting record turns up, `ExtendRows` clears the selection and selects the pressed row through `SelectItem`, exactly as a plain press does. The clearing matters in the odd case where the selection holds only records the model no longer hands out, since `SelectItem` would otherwise add to them. After Esc, a Shift press on row 3 thus selects row 3 and announces it, and a Shift press on row 6 then gives rows 3 to 6.

A Shift press beside all rows must stay without effect. `GetIndexAtPt` returns null there, and the branch now tests for that before doing anything, so the selection stands and no signal goes out. The same test makes it safe to dereference `m_ptrListModel`, because an item can only come from a model that is set. The plain-press branch is untouched, including its silent clearing when the press misses every item.

The comparison has to read row numbers in the same way as the range walk, which counts them as unsigned 32-bit values. Comparing the signed `m_lngRow` directly could put the ends in an order the walk disagrees with. `UpdateRowCount` already uses the same cast in two places, so I move it into `RowNumber` and use it there too. The count it produces is the same as before.

A test should pin down the upward range with its four rows, then a downward Shift press from the same starting row, and a Shift press on the starting row itself, which gives that row alone. It should also cover Shift after Esc, Shift over a selection filled through `AddSelIndex`, and Shift beside the rows with no signal. In the cases that select something, the signal should be counted once per press. Shift is probably read from the live keyboard state, so how a test can simulate it still has to be checked.

@@ -5,6 +5,11 @@
  * stored rectangles, so whatever changes the first row, the model or the item area has to lead to
  * a new layout. The bar scrolls the view through its value signal, which is connected to
  * ScrollVertical.
+ *
+ * A plain press selects one row, and that row becomes the start of any range. A Shift press selects
+ * all rows between the start and the pressed row, whichever of the two lies higher, and leaves the
+ * start where it is. In the selection object the start is the top-left record and the pressed row
+ * the bottom-right one, so after an upward range the top-left record is the lower row.
  */
 #include "kvgui/KvListView.h"
 
@@ -14,6 +19,7 @@
 namespace KvGui {
 
 using KvCore::KvListModelIndex;
+using KvCore::KvListSelection;
 using KvCore::KvPoint3DI;
 using KvCore::KvRectI;
 using namespace ItemViewParts;
@@ -27,6 +33,57 @@
 {
     // Without the clamp a size of -1 would turn into 4294967295 positions to walk.
     return static_cast<unsigned int>(std::max(objModel.Size(), 0));
+}
+
+// Row numbers count as unsigned, which is also how the selection walks a range.
+uint32_t RowNumber(const KvListModelIndex& objIndex)
+{
+    return static_cast<uint32_t>(objIndex.m_lngRow);
+}
+
+// The record a Shift press extends from, or null if there is none.
+KvListModelIndex* RangeStart(KvListSelection& objSelection, KvCore::KvListItemModel& objModel)
+{
+    if (KvListModelIndex* ptrStart = objSelection.Get_ptrTopLeft())
+        return ptrStart;
+    if (!objSelection.HasSelection())
+        return nullptr;
+    // The application can add records without setting the top-left one. The topmost selected item
+    // then serves as the start.
+    return ForEachItem(objModel, CountItems(objModel), [&](unsigned int, KvListModelIndex& objItem) {
+        // False on a selected item ends the walk there.
+        return !objSelection.IsSelected(&objItem);
+    });
+}
+
+// Replaces the selection by the rows from objStart to objEnd, both included, in either direction.
+void SelectRowsBetween(KvListSelection& objSelection, KvListModelIndex& objStart, KvListModelIndex& objEnd)
+{
+    const bool blnUpward = RowNumber(objEnd) < RowNumber(objStart);
+    // GetSelectedRange counts from the top-left row up to the bottom-right one and would select
+    // nothing if the top-left row had the larger number.
+    objSelection.Set_ptrTopLeft(blnUpward ? &objEnd : &objStart);
+    objSelection.Set_ptrBottomRight(blnUpward ? &objStart : &objEnd);
+    objSelection.GetSelectedRange();
+    // The start goes back to the top-left place, where the next Shift press looks for it.
+    objSelection.Set_ptrTopLeft(&objStart);
+    objSelection.Set_ptrBottomRight(&objEnd);
+}
+
+// A Shift press on objPressed: the range from the start to it, announced once. Without a start the
+// pressed row is selected alone, as by a plain press, and becomes the start.
+void ExtendRows(KvListSelection& objSelection, KvCore::KvListItemModel& objModel, KvListModelIndex& objPressed,
+                KEL::KelSignal00& sigChanged)
+{
+    KvListModelIndex* ptrStart = RangeStart(objSelection, objModel);
+    if (!ptrStart) {
+        // SelectItem only adds, so records the model no longer has must go first.
+        objSelection.ClearSelection();
+        SelectItem(objSelection, &objPressed, sigChanged);
+        return;
+    }
+    SelectRowsBetween(objSelection, *ptrStart, objPressed);
+    sigChanged.Emit();
 }
 
 } // namespace
@@ -112,9 +169,9 @@
     // A model with nothing at position 0 counts as having no rows, whatever its size.
     if (!ptrFirst)
         return;
-    uint32_t uintLargest = static_cast<uint32_t>(ptrFirst->m_lngRow);
+    uint32_t uintLargest = RowNumber(*ptrFirst);
     ForEachItem(*m_ptrListModel, CountItems(*m_ptrListModel), [&](unsigned int, const KvListModelIndex& objIndex) {
-        uintLargest = std::max(uintLargest, static_cast<uint32_t>(objIndex.m_lngRow));
+        uintLargest = std::max(uintLargest, RowNumber(objIndex));
         return true;
     });
     // Derived from the highest row number, not the number of items: rows 0, 2 and 5 give 6.
@@ -248,7 +305,10 @@
         // Current for this press, because HandleViewInput reads the Shift key before it calls
         // fnPress.
         if (m_blnShiftDown) {
-            ExtendSelection(m_objSelection, GetIndexAtPt(objPoint), m_sigSelectionChanged);
+            // A Shift press beside all items leaves the selection as it is and emits nothing. An
+            // item found here comes from m_ptrListModel, so the model is set.
+            if (KvListModelIndex* ptrPressed = GetIndexAtPt(objPoint))
+                ExtendRows(m_objSelection, *m_ptrListModel, *ptrPressed, m_sigSelectionChanged);
         } else {
             // A plain press beside all items still clears the selection, but SelectItem then gets
             // null and emits nothing.
